When two nearby devices share a device name, discovery announces the second one as something like "Studio (2)", and Quornale already reports that announced name for nearby devices. A send that targets "Studio (2)" still finds no nearby device, because the lookup compares only the id, the fingerprint and the device name. Let a nearby device also be found by its announced name, ignoring case. Existing matches must keep priority, so a name that two devices share is still refused as ambiguous, and the error texts should stay as they are.

findNearby turns the text that a user gave for a nearby device into one NearbyPeer. At present it sorts the devices into two lists. The list exact takes a device whose ID equals the text, whose CertSHA256 equals the lowered text, or whose CertSHA256 starts with it when it has at least eight characters. The list byName takes a device whose lowered Name equals the lowered text. A device that fits neither is ignored.

The announced name never enters that comparison, although the engine knows it. NearbyInstanceName looks it up in lastRawMDNS_ by comparing address, port and certificate fingerprint, and the owner server puts the result into the peer data that it sends to client programs. So a user can probably read "Studio (2)" in a listing, type exactly that, and get no match. The case that hurts most is two devices with the same name, because the announced name is then the readable text that tells them apart.

Take two devices that both have the Name "Studio", one announced as "Studio" with a fingerprint starting 1a2b3c4d, the other announced as "Studio (2)" with a fingerprint starting 5e6f7a8b. For the text "studio (2)", lw is "studio (2)", which is ten characters long, so the prefix test runs, but neither fingerprint starts with it. Neither lowered Name equals it either. Both lists stay empty in every round of the loop, and the lookup ends without a device unless a different match turns up. With the announced name as a third criterion, the second device is the single match and is returned in the first round that sees it.

The order of the criteria matters more than the comparison itself. The comment on SendTarget::peer promises that a name two devices share is refused as ambiguous. If the announced name were ranked above the device name, the text "Studio" could silently pick the first device, because that one is announced as plain "Studio". A sender who does not know about the second device would then send files to a machine that was never confirmed. I therefore consult announced names only when neither an exact match nor a device name fits.

With that order, "Studio" gives the same answer as today: both devices land in byName, the count is two, and the request is refused as ambiguous. The same rule covers a device whose real Name happens to be "Studio (2)" while another one is announced that way. The device name wins, which is also the result the present code gives, so no text that finds a device now starts to find a different one.

The present return conditions can be expressed as ranks. One exact match returns it, no exact match and one name match returns that, and several in the deciding list are refused. This is the same as taking the first list that is not empty and looking at its size. I move the sorting into a helper, matchNearby, which returns that first list, and findNearby only has to tell one match from several. Adding a third list to the existing chain of size checks would also work, but each condition would then have to mention the lists before it, and that is easy to get wrong.

The lookup of an announced name should exist once. NearbyInstanceName holds the loop over the services today, and a second copy in the matching code could drift from it, so that a listing shows one name and the lookup accepts another. I move that loop into a small function, instanceNameIn, that takes the services and the peer. NearbyInstanceName keeps its lock and returns the function's result, which is still empty when no service fits.

Locking needs some care. NearbyPeers takes mu_ itself, and mu_ is a plain std::mutex, so findNearby cannot hold it across that call. Calling NearbyInstanceName for each device would be safe, but it would take the lock once per device and could read a different service list each time. I copy lastRawMDNS_ once per round under a short lock and then call NearbyPeers without it. The copy covers one local network's services and is made only while a lookup runs, so its cost is small.

The copied services and the peer list can still come from slightly different moments. In that case a device may have no matching service for one round, its announced name reads as empty, and it is not matched by that name. This is harmless, because the lookup runs in a loop and the next round reads both again. A wrong device cannot result from it, since instanceNameIn demands the same address, port and fingerprint.

That empty result creates one trap. If the text is blank, lw is empty, and comparing it with the empty announced name of a device that discovery no longer lists would count as a match. The new criterion therefore requires lw to be non-empty. The two older criteria keep their present conditions, including the comparison of ID with the text exactly as given, before trimming.

Both error texts can stay. The advice in the ambiguity message, to use the id or the fingerprint, remains correct in every ambiguous case, including the unlikely one where two devices carry the same announced name. The comment on SendTarget::peer does not become wrong, although it does not mention the additional way to name a device, and a later change to that header could add it.

A test should feed onMDNSPeers two services with the same device name, the instance names "Studio" and "Studio (2)", and different fingerprints. It should pin down that "studio (2)" resolves to the second fingerprint and that "Studio" is still refused as ambiguous. A third device whose own name is "Studio (2)" should win over the announced one. A blank text should not match a device through a missing announced name, and NearbyInstanceName should return the same names as before.

@@ -31,6 +31,19 @@
 
 Status makeConfigDir(const std::string& dir) {
   return makePrivateDirs(dir);
+}
+
+// The instance name under which `services` lists a nearby device (same endpoint, same
+// certificate); empty when none of them is that device.
+std::string instanceNameIn(const std::vector<DiscoveredService>& services, const NearbyPeer& peer) {
+  for (const auto& s : services) {
+    auto fp = s.txt.find("certificate_sha256");
+    if (s.addr == peer.Host && s.port == peer.Port && fp != s.txt.end() &&
+        AsciiLower(fp->second) == peer.CertSHA256) {
+      return s.instanceName;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,14 +244,7 @@
 
 std::string Engine::NearbyInstanceName(const NearbyPeer& peer) const {
   std::lock_guard lk(mu_);
-  for (const auto& s : lastRawMDNS_) {
-    auto fp = s.txt.find("certificate_sha256");
-    if (s.addr == peer.Host && s.port == peer.Port && fp != s.txt.end() &&
-        AsciiLower(fp->second) == peer.CertSHA256) {
-      return s.instanceName;
-    }
-  }
-  return {};
+  return instanceNameIn(lastRawMDNS_, peer);
 }
 
 std::string Engine::AnnouncedInstanceName() const {
@@ -552,6 +558,34 @@
 // ---------------------------------------------------------------------------------------------
 // Nearby peers.
 
+namespace {
+
+// The devices that `want` may mean: those it names by id, fingerprint or fingerprint prefix; if
+// there are none, those with that device name; if there are none either, those announced under
+// that instance name ("Studio (2)"). The announced name comes last so that a device name two
+// devices share stays ambiguous, although one of them is announced under the plain name.
+std::vector<NearbyPeer> matchNearby(const std::vector<NearbyPeer>& peers,
+                                    const std::vector<DiscoveredService>& services,
+                                    const std::string& want) {
+  const std::string lw = AsciiLower(TrimSpace(want));
+  std::vector<NearbyPeer> exact, byName, byInstance;
+  for (const auto& p : peers) {
+    if (p.ID == want || p.CertSHA256 == lw || (lw.size() >= 8 && p.CertSHA256.starts_with(lw))) {
+      exact.push_back(p);
+    } else if (AsciiLower(p.Name) == lw) {
+      byName.push_back(p);
+    } else if (!lw.empty() && AsciiLower(instanceNameIn(services, p)) == lw) {
+      // A blank text must not match a device whose instance name is unknown (empty).
+      byInstance.push_back(p);
+    }
+  }
+  if (!exact.empty()) return exact;
+  if (!byName.empty()) return byName;
+  return byInstance;
+}
+
+}  // namespace
+
 std::vector<NearbyPeer> Engine::NearbyPeers() const {
   std::set<std::string> trusted;
   std::vector<NearbyPeer> copy;
@@ -626,21 +660,19 @@
 
 Result<NearbyPeer> Engine::findNearby(const std::string& want, std::chrono::milliseconds wait,
                                       const ContextPtr& ctx) {
-  const std::string lw = AsciiLower(TrimSpace(want));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto nextRefresh = std::chrono::steady_clock::now();
   for (;;) {
-    std::vector<NearbyPeer> exact, byName;
-    for (const auto& p : NearbyPeers()) {
-      if (p.ID == want || p.CertSHA256 == lw || (lw.size() >= 8 && p.CertSHA256.starts_with(lw))) {
-        exact.push_back(p);
-      } else if (AsciiLower(p.Name) == lw) {
-        byName.push_back(p);
-      }
-    }
-    if (exact.size() == 1) return exact.front();
-    if (exact.empty() && byName.size() == 1) return byName.front();
-    if (exact.size() > 1 || byName.size() > 1) {
+    // Copied first: NearbyPeers takes the lock itself. Should the two lists differ for a moment,
+    // the next round sees them agree.
+    std::vector<DiscoveredService> services;
+    {
+      std::lock_guard lk(mu_);
+      services = lastRawMDNS_;
+    }
+    const std::vector<NearbyPeer> matches = matchNearby(NearbyPeers(), services, want);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1) {
       return Fail("several nearby devices match \"" + want +
                   "\"; use its id or fingerprint (see quornale-cli peers)");
     }
